An enable-wake request for the RTC alarm programs the alarm before the returned-size word is stored. If that word faults, the caller gets FALSE, yet the alarm stays set and can later wake a board whose driver believes the request was refused. Please rework the wake-request handling so that an enable request which fails on the caller's memory leaves the alarm alone. While there, have enable and disable read the SYSINTR through the same checks, and state the GPIOs that can wake the board together with their wake bits. Results and error codes should stay as they are.

The defect is one of ordering in `OALIoCtlHalBoardEnableWake`. For `OAL_SYSINTR_RTC_ALARM` it copies the `SYSTEMTIME` behind the SYSINTR, calls `OEMSetAlarmTime` straight away, and only then calls `OALIoCtlReturnSize`. That last call writes to caller memory and can fail, in which case the handler answers through `OALIoCtlBadUserBuffer`. By then the alarm is already programmed, so the failure is reported for a request that has half happened.

Take SYSINTR 13 with an input of 20 bytes, a readable and valid time, and a `pOutSize` that faults. Today the alarm is set, then the handler returns FALSE with `ERROR_INVALID_USER_BUFFER`. With the new order the time is copied into `at`, the size store fails, and the handler returns the same FALSE with the same error, but `OEMSetAlarmTime` is never reached. When `pOutSize` is good or null, the alarm is still set and the handler still ends in `OEMSetWakeupInterrupt(TRUE, sysIntr)`.

I could instead undo the alarm when the size store fails, but that would mean knowing what alarm was set before, and this handler never reads it. Storing the size before copying the time would also avoid the problem, but then a request with a faulting time would have written its size word before failing, which it does not do today. Copying the time first, storing the size second and programming the alarm last keeps the sequence of accesses to the caller's memory as it is and moves only the side effect.

Enable and disable also open with the same steps: reject a null `in` or an `inSize` below 4 with `ERROR_INVALID_PARAMETER`, then load the word through `CallerLoadWord` and answer a fault with `OALIoCtlBadUserBuffer`. I want those steps in one helper, `LoadWakeSysIntr`, so the two requests cannot drift apart. It returns a `BOOL` and sets the last error itself, so each handler only has to return FALSE when it fails. The alarm's longer size requirement stays in the enable handler, because only that request carries a time. The disable handler already stores the size before it calls `OEMSetWakeupInterrupt`, so its order needs no correction.

The selection in `OEMSetWakeupInterrupt` is the other part worth rewriting. The GPIO numbers sit in two constants and their bits in a chain of branches, so the relation between a pin and its board-logic input has to be pieced together. A small table, `kWakeInputs`, holds each pair in one row, and `WakeBitOfGpio` looks a pin up. Zero works as the not-found answer because neither wake bit is zero. The third line gets no row, since no branch selects it today and I have no grounds to give it a GPIO.

The lookup should give what the chain gives. With `g_BoardWakeMask` at 0x2, its value for GPIO 116, enabling GPIO 50 sets bit 0x8 and produces 0xA both before and after. GPIO 51 matches nothing either way: the chain falls into its last branch, the lookup returns 0, and both print the "not in range" text and return FALSE without touching the mask. Board initialisation enables `OAL_SYSINTR_GPIO116` through this same function, so that pair has to keep working exactly as it does.

One thing stays deliberately as it is. The answer of `OEMSetAlarmTime` is still ignored, because acting on it would change what a driver gets for a time the clock refuses, and that is a separate decision. I also initialise `at` with empty braces, because it now lives outside the alarm branch and is filled only when `alarm` is true; this keeps its state defined for the other SYSINTRs.

A test should send the alarm request with a faulting returned-size word and check three things: FALSE, `ERROR_INVALID_USER_BUFFER`, and an alarm register that has not moved. A companion case with a good size word should see the alarm programmed. For the shared checks, a null input, a three-byte input and a faulting input sent to both handlers would pin the error codes, and enabling then disabling GPIO 50 and GPIO 116 would pin the table.

@@ -11,7 +11,29 @@
 #include "time/rtc.h"
 
 namespace {
-constexpr DWORD kGpio50 = 50, kGpio116 = 116;
+// The GPIOs that can wake the board and their board-logic inputs. The third line has no
+// row: no SYSINTR selects it here.
+struct WakeInput {
+    DWORD gpio, bit;
+};
+constexpr WakeInput kWakeInputs[] = {{50, OAL_WAKE_GPIO50}, {116, OAL_WAKE_GPIO116}};
+
+// The wake bit of that GPIO; 0 when the GPIO cannot wake the board.
+DWORD WakeBitOfGpio(DWORD gpio) {
+    for (const WakeInput& input : kWakeInputs)
+        if (input.gpio == gpio) return input.bit;
+    return 0;
+}
+
+// The u32 SYSINTR that starts a wake request, from caller memory. FALSE with the error set
+// when the request is too short or faults.
+BOOL LoadWakeSysIntr(DWORD& sysIntr, LPCVOID in, DWORD inSize) {
+    if (!in || inSize < 4) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return CallerLoadWord(sysIntr, in) ? TRUE : OALIoCtlBadUserBuffer();
+}
 }  // namespace
 
 extern "C" {
@@ -23,10 +45,8 @@
     if ((irq >> 24) != IRQ_TYPE_GPIO) return TRUE;
     const DWORD gpio = irq & 0x7F;
     NKDbgPrintfW(u"OEMSetWakeupInterrupt SYSINTR_CUSTOM[%d] %d\r\n", gpio, enable);
-    DWORD bit;
-    if (gpio == kGpio50) bit = OAL_WAKE_GPIO50;
-    else if (gpio == kGpio116) bit = OAL_WAKE_GPIO116;
-    else {
+    const DWORD bit = WakeBitOfGpio(gpio);
+    if (bit == 0) {
         NKDbgPrintfW(u"GPIO_CUSTOM %d not in range\r\n", gpio);
         return FALSE;
     }
@@ -36,34 +56,25 @@
 
 BOOL OALIoCtlHalBoardEnableWake(DWORD, LPVOID in, DWORD inSize, LPVOID, DWORD, LPDWORD pOutSize) {
     DWORD sysIntr = 0;
-    if (!in || inSize < 4) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The u32 SYSINTR that starts the request, from caller memory.
-    if (!CallerLoadWord(sysIntr, in)) return OALIoCtlBadUserBuffer();
+    if (!LoadWakeSysIntr(sysIntr, in, inSize)) return FALSE;
     // The alarm's wake carries the alarm time behind the SYSINTR.
     if (sysIntr == OAL_SYSINTR_RTC_ALARM && inSize < 4 + sizeof(SYSTEMTIME)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     NKDbgPrintfW(u"Kernel: IOCTL_HAL_ENABLE_WAKE %lx\r\n", sysIntr);
-    if (sysIntr == OAL_SYSINTR_RTC_ALARM) {
-        SYSTEMTIME at;
-        if (!CallerCopyIn(&at, static_cast<const BYTE*>(in) + 4, sizeof at)) return OALIoCtlBadUserBuffer();
-        OEMSetAlarmTime(&at);
-    }
+    const bool alarm = sysIntr == OAL_SYSINTR_RTC_ALARM;
+    SYSTEMTIME at{};
+    if (alarm && !CallerCopyIn(&at, static_cast<const BYTE*>(in) + 4, sizeof at)) return OALIoCtlBadUserBuffer();
     if (!OALIoCtlReturnSize(pOutSize, 0)) return OALIoCtlBadUserBuffer();
+    // No caller memory is left to fault: only now does the request take effect.
+    if (alarm) OEMSetAlarmTime(&at);
     return OEMSetWakeupInterrupt(TRUE, sysIntr);
 }
 
 BOOL OALIoCtlHalBoardDisableWake(DWORD, LPVOID in, DWORD inSize, LPVOID, DWORD, LPDWORD pOutSize) {
     DWORD sysIntr = 0;
-    if (!in || inSize < 4) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!CallerLoadWord(sysIntr, in)) return OALIoCtlBadUserBuffer();
+    if (!LoadWakeSysIntr(sysIntr, in, inSize)) return FALSE;
     NKDbgPrintfW(u"Kernel: IOCTL_HAL_DISABLE_WAKE %lx\r\n", sysIntr);
     if (!OALIoCtlReturnSize(pOutSize, 0)) return OALIoCtlBadUserBuffer();
     return OEMSetWakeupInterrupt(FALSE, sysIntr);
